A working window that stays open past midnight keeps working with yesterday's date. SetupQuery gives a query its YearMonthPrefix, DayPrefix and Today when the window sets it up, and the base form does not renew them afterwards. New records are then numbered under the old day or month, and verifications are stamped with the old date, until the window is reopened.

An open window should take over the new day by itself, within about a minute. A record being added or edited at midnight must keep its dates until that work is finished, and dates the window has set for itself must be left alone.

SetupQuery copies three dates into the query: YearMonthPrefix derived from AppToday, DayPrefix read from the clock, and Today taken from AppToday. They are plain string copies, so nothing ties them to the calendar after that call. FormCreate calls RefreshToday, which brings AppToday up to the machine's date, but that only helps queries set up later. A window already open keeps what it was given.

These strings matter because the query uses them for stored values. YearMonthPrefix is the date part of the yearly and monthly counters, DayPrefix is the date part of the daily counter, and Today is the date SetVerifyStatus writes. A stale copy therefore ends up in record numbers and verification dates, not just on the screen.

Take a window opened on 2024-01-31 and left open overnight. Under the present lines its query holds "202401", "20240131" and "2024-01-31", and it still holds them the next morning. Under the new lines, the first check after midnight sees that the clock gives "20240201", which differs from the DayPrefix handed out. It calls RefreshToday and changes the three values to "202402", "20240201" and "2024-02-01".

I want the base form to do this, because it is where the dates are handed out. The window gets one QTimer, created in the constructor, started in FormCreate and stopped in FormDestroy. SetupQuery connects the query to that timer. The query is the context object of the connection, so the connection ends by itself if the query is destroyed before the window. The timer is found by its object name, since the class has no member for it and I want to leave the class declaration alone.

The obvious alternative is a single shot aimed at midnight. I prefer a check every 60 seconds, because a machine that sleeps through the night or has its clock corrected makes a long single shot unreliable. A check that finds the same day only formats the date and compares two strings, so its cost is negligible. The price is that a window can be up to about a minute late, which is acceptable for this purpose.

Another alternative is to renew the dates in the query's BeforeInsert or BeforeEdit event. Those events are single std::function slots that windows assign themselves, and the query puts its own handlers in front of them on the first OpenQuery. A handler installed from SetupQuery could be overwritten by a window or could displace one. It would also miss SetVerifyStatus, which needs Today without a new record being started. The timer avoids both problems.

The delicate case is a record in progress at midnight. Its number may already have been built from the old prefix, and a later renumbering at save should probably use the same day. So the check does nothing while the query is in dsEdit or dsInsert. It also looks at QyMaster and QyDetail, so that a master record and its detail rows do not end up with different days halfway through. The remembered dates stay unchanged in that case, so the next check tries again and succeeds once the work is saved or cancelled.

A window may also replace one of the dates on purpose, for example to number records under a chosen month. I keep the values that SetupQuery handed out and replace a string only while it still equals the handed-out one. If a window has set YearMonthPrefix to "202312", that value survives the change to February, while DayPrefix and Today still move on. The comparison is made per string, because overriding one date says nothing about the other two.

The trigger compares clock days and does not look at AppToday. If AppToday has been given some other value before SetupQuery, the query receives that value as it does now and keeps it until the machine's day really changes. When that happens, calling RefreshToday affects the whole program, but FormCreate already does the same whenever a window is created, so this is not a new kind of side effect. Another window may have refreshed AppToday first. This query still moves, because its own handed-out DayPrefix is what gets compared.

SetupQuery may be called again for the same query. Without care, each call would leave another connection behind with an older set of remembered dates. I therefore disconnect the query from the timer before connecting it, so one connection remains and it remembers the latest values. The values written during the call itself stay the same as now: both prefixes and Today come from the same expressions, merely gathered in one helper so that the set-up and the later check cannot drift apart.

A test should pin down that SetupQuery still yields the same three strings straight away, and that a timeout on the same day changes nothing. It can simulate an old day by setting up the query, changing the clock the process sees and firing the timer. From there it should check four things: a browsing query moves on, a query in dsInsert waits until it is posted or cancelled, an overridden prefix is kept, and a second SetupQuery call leaves only one connection. A closed query is not being edited, so it should move on as well.

@@ -4,7 +4,8 @@
  * settings component from program-wide state. FormShow and FormDestroy make the child tool bar and
  * menu state calls as a pair, with closing false and then true. SetupQuery and SetupDataSource
  * copy the shared date, user, colours and the form's Rights into a query or data source given to
- * them.
+ * them. While the window lives, its day timer moves the dates of the queries set up here on to the
+ * new day.
  */
 #include "frame/forms/kxbaseform.h"
 
@@ -18,14 +19,76 @@
 #include "frame/forms/kxsetform.h"
 
 #include <QDate>
+#include <QTimer>
 
 namespace kx {
+
+namespace {
+
+// How often an open window looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+QString DayTimerName() {
+    return QStringLiteral("KXDayTimer");
+}
+
+QTimer* DayTimerOf(const QWidget* form) {
+    return form->findChild<QTimer*>(DayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// DayPrefix is read from the clock in yyyyMMdd form, unlike YearMonthPrefix, which is derived
+// from AppToday.
+QString ClockDayPrefix() {
+    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The dates a query numbers and verifies its records with.
+struct TQueryDates {
+    QString YearMonthPrefix;
+    QString DayPrefix;
+    QString Today;
+};
+
+TQueryDates CurrentQueryDates() {
+    return {YearMonthPrefixOf(AppToday), ClockDayPrefix(), AppToday};
+}
+
+bool HasRecordWork(const TKXQuery* query) {
+    return query && (query->State() == db::dsEdit || query->State() == db::dsInsert);
+}
+
+// A date the window has set for itself since is left alone.
+void MoveDate(QString& date, const QString& given, const QString& current) {
+    if (date == given)
+        date = current;
+}
+
+// Given holds the dates the query was last given. A record being worked on keeps its dates; the
+// next check after that work moves them.
+void MoveQueryToNewDay(TKXQuery* query, TQueryDates& given) {
+    if (ClockDayPrefix() == given.DayPrefix)
+        return;
+    if (HasRecordWork(query) || HasRecordWork(query->QyMaster()) ||
+        HasRecordWork(query->QyDetail()))
+        return;
+    RefreshToday();
+    const TQueryDates current = CurrentQueryDates();
+    MoveDate(query->YearMonthPrefix, given.YearMonthPrefix, current.YearMonthPrefix);
+    MoveDate(query->DayPrefix, given.DayPrefix, current.DayPrefix);
+    MoveDate(query->Today, given.Today, current.Today);
+    given = current;
+}
+
+} // namespace
 
 TKXBaseForm::TKXBaseForm(QWidget* owner) : TKXFormEvents(owner), KXSetForm(new TKXSetForm(this)) {
     KXSetForm->setObjectName(QStringLiteral("KXSetForm"));
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     resize(782, 363);
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(DayTimerName());
+    dayTimer->setInterval(kDayCheckMs);
 }
 
 void TKXBaseForm::SetNotTopShow(bool notTopShow) {
@@ -42,6 +105,7 @@
     KXSetForm->ApplyImeName(AppImeName);
     KXSetForm->ScreenWidth = AppScreenWidth;
     RefreshToday();
+    DayTimerOf(this)->start();
     closing_ = false;
 }
 
@@ -63,6 +127,7 @@
 }
 
 void TKXBaseForm::FormDestroy() {
+    DayTimerOf(this)->stop();
     SetChildStates(true);
 }
 
@@ -80,15 +145,19 @@
 }
 
 void TKXBaseForm::SetupQuery(TKXQuery* query) {
-    query->YearMonthPrefix = YearMonthPrefixOf(AppToday);
-    // DayPrefix is read from the clock in yyyyMMdd form, unlike YearMonthPrefix, which is derived
-    // from AppToday.
-    query->DayPrefix = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const TQueryDates dates = CurrentQueryDates();
+    query->YearMonthPrefix = dates.YearMonthPrefix;
+    query->DayPrefix = dates.DayPrefix;
     query->UserName = AppUserName;
-    query->Today = AppToday;
+    query->Today = dates.Today;
     query->ColorOnFocus = AppFocusColor;
     query->SqlType = urStandard;
     query->SetDatabaseName(kDatabaseName);
+    // A query set up again keeps a single connection, with the dates given last.
+    QTimer* dayTimer = DayTimerOf(this);
+    disconnect(dayTimer, nullptr, query, nullptr);
+    connect(dayTimer, &QTimer::timeout, query,
+            [query, given = TQueryDates(dates)]() mutable { MoveQueryToNewDay(query, given); });
 }
 
 void TKXBaseForm::SetupDataSource(TKXDataSource* dataSource) {
